The CEC loader trusts the layout and component count it is given. Once a (suite, fid, dim) is held, a later request that describes the function differently silently receives data of the old shape. A first request for a composition with zero components copies its first shift row out of an empty vector. A composition of hybrids evaluated on data without permutations reads past the end of the stored indices. Each of these must raise an internal fault that says what is wrong, because today they lead to undefined behaviour or wrong values. Consistent requests must keep their results.

The loader is keyed by (suite, fid, dim), but a request carries two more facts: the layout, which decides what files are read, and the component count n, which decides how many blocks are read. On a miss both are used. On a hit, `function_data` returns `it->second` without looking at either, so the first caller for a key decides the shape for everybody after it.

Suppose the first request for (Cec2014, 29, 10) says `Layout::Composition` with 3 components, and a second one says `Layout::CompositionOfHybrids` with 3 components. The second caller gets an object whose `components` is 3 and whose `comp_shuffles` is empty, because the switch fills that field only for the hybrid variant. Nothing tells the caller that the permutations it asked for were never read.

The evaluator does not catch this either. `check_table` compares the number of table entries with `data.components` and checks that `sigma` and `bias` are long enough. With three hybrids in the table and 3 components in the data, all of that passes. `composition_of_hybrids_value` then calls `data.comp_shuffle(0)`, which builds a span of `dim` entries, so 10 here, over storage that holds none. `hybrid_input` checks each index it reads against the point's length, but the read itself is already out of bounds.

There is a second hole on the miss path. With a composition layout and n equal to 0, the guard at the top of the loader passes, since it only looks for values that are too large. The reader is asked for zero shift rows, so `comp_shifts` probably comes back empty. The loader then assigns `d->shift` from `begin()` to `begin() + dim`, and for dim 10 that range reaches ten doubles beyond an empty vector.

None of this happens with the suites as they stand, as far as I know. The 2014, 2017 and 2022 suites pass a layout and an n along with the fid, and the 2017 and 2022 ones take the layout from `layout_of(fid)`, so repeated requests should agree. The danger lies in a mistake in one of those tables, or in a new caller, which today shows up as a strange value or a crash far from its cause. These are broken invariants inside the library, so `core::fault` is the right channel for them.

The obvious alternative is to put the layout and n into `Key`. Then a mismatched request would simply load its own copy, and both callers would carry on. I do not want that, because the declared contract is that later calls for a (suite, fid, dim) share the first result, and a function has one layout. Two descriptions of one function mean that one of them is wrong, and a second cache entry would hide it.

To compare a request with what is held, I need the layout of the held data. A layout field in `FunctionData` would be direct, but that struct is declared in the header and I want to keep this change in the implementation. The fields already give the answer. A positive `components` means a composition layout, and the presence of `comp_shuffles` tells the two composition layouts apart. Otherwise the presence of `shuffle` separates hybrid from simple. `loaded_layout` encodes exactly that, so the map keeps its present value type.

The component count needs some care. For simple and hybrid layouts the loader never stores n, and `components` stays 0. A caller may therefore pass any count within the limit for those layouts and it has no effect. I keep it that way: `check_request` compares n only when the layout has components. A simple request with n = 0 followed by a simple request with n = 1 still gets the same shared pointer.

The zero-component case belongs in the code that reads component blocks, before any reader runs. That is also a good reason to break up the switch, because the two halves have little in common: one reads a single shift, rotation and optional shuffle, the other reads n blocks of each and derives the plain shift. With `read_single` and `read_component_blocks`, the column-major conversion sits next to the rotation it converts, and the test on an empty `rotation` is no longer needed. The read order stays shift, rotation, shuffle in both.

For the messages I use `suite_word`, since a fid alone is ambiguous across three suites. In the example above, the second request now faults with "internal error: cec2014 data of (fid=29, dim=10) is held as composition with 3 components but requested as composition of hybrids with 3 components". A first request for fid 23 at dim 10 with no components gives "internal error: cec2014 data of (fid=23, dim=10) is requested as composition with 0 components". The existing text about exceeding the working vectors stays as it is, and that guard still runs first.

Locking needs no change. The comparison runs under the same `lock_guard`, and a fault thrown from it releases the mutex on the way out. The held entry is not touched, so callers with the correct description continue to be served after someone else's bad request. On the miss path the zero-component fault is thrown before `emplace`, so it leaves no entry behind, and a correct request for that key can still load it.

I also guard the evaluator, because `composition_of_hybrids_value` takes any `FunctionData` by reference, and a correctly loaded plain composition can still be handed to it with a hybrid table of the same length. `check_shuffles` requires at least `components * dim` indices before the first `comp_shuffle` call. With 3 components, dim 10 and no indices, it reports that 30 are needed and 0 are there. It costs one multiplication and one comparison per point, and the message is built only when it fires.

I leave `composition_value` alone on purpose. It reads shifts and rotations, which both composition layouts have, so data that also carries permutations gives it a correct answer today. Refusing that would take away something that works. `check_table` keeps its condition and its text for the same reason.

A test should pin down the hit path first: load a composition key, ask for it again with the same arguments and expect the same pointer, then ask with another layout and with another count and expect a `core::Fault` each time, and finally repeat the correct request and expect the original pointer. Further cases should cover a composition with n = 0 on a key not yet loaded, a differing n on a simple function that is still accepted, and `composition_of_hybrids_value` on plain composition data with a hybrid table of matching length. Since the cache lives as long as the process, such a test must use each function's true layout in its first successful request, or it would spoil that key for other tests.

@@ -2,7 +2,9 @@
  * Loads each CEC function's data once per process and evaluates the hybrid and composition schemes
  * from per-suite tables. function_data keeps a mutex-guarded map keyed by (suite, fid, dim). On a
  * miss it reads the files and stores column-major copies of every rotation for later matrix
- * products. hybrid_input shifts, rotates and permutes a point into y, and hybrid_value cuts y into
+ * products. On a hit it faults unless the held data have the requested layout and, for a
+ * composition, the requested component count.
+ * hybrid_input shifts, rotates and permutes a point into y, and hybrid_value cuts y into
  * sections and sums their base values. The two composition evaluators fill Scratch::values with
  * one value per component, then weighted_sum combines them with weights computed from x. The
  * remaining helpers build the [-100, 100] search space and two error texts.
@@ -22,6 +24,85 @@
 
 // Sizes the stack array of section lengths in hybrid_value.
 constexpr std::size_t kMaxSections = 8;
+
+// True for the layouts whose files hold one block per component.
+bool has_components(Layout layout) {
+    return layout == Layout::Composition || layout == Layout::CompositionOfHybrids;
+}
+
+// The layout of loaded data, told from the fields that only that layout fills.
+Layout loaded_layout(const FunctionData& data) {
+    if (data.components > 0)
+        return data.comp_shuffles.empty() ? Layout::Composition : Layout::CompositionOfHybrids;
+    return data.shuffle.empty() ? Layout::Simple : Layout::Hybrid;
+}
+
+std::string_view layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Simple: return "simple";
+        case Layout::Hybrid: return "hybrid";
+        case Layout::Composition: return "composition";
+        case Layout::CompositionOfHybrids: return "composition of hybrids";
+    }
+    return "unknown";
+}
+
+// Example: "hybrid", or "composition with 5 components". The count is left out where it has no
+// meaning.
+std::string shape_text(Layout layout, std::size_t n) {
+    std::string text(layout_name(layout));
+    if (has_components(layout)) text += " with " + std::to_string(n) + " components";
+    return text;
+}
+
+// Example: "cec2014 data of (fid=29, dim=10)". The suite is named because fids repeat across
+// suites.
+std::string data_label(Suite suite, std::uint32_t fid, std::size_t dim) {
+    return std::string(suite_word(suite)) + " data of (fid=" + std::to_string(fid) +
+           ", dim=" + std::to_string(dim) + ")";
+}
+
+// A function has one layout, so a request that describes held data differently is a caller's
+// mistake. Simple and hybrid layouts ignore n, here as in the loader.
+void check_request(Suite suite, std::uint32_t fid, std::size_t dim, Layout layout, std::size_t n,
+                   const FunctionData& held) {
+    const Layout have = loaded_layout(held);
+    if (layout == have && (!has_components(layout) || n == held.components)) return;
+    core::fault("internal error: " + data_label(suite, fid, dim) + " is held as " +
+                shape_text(have, held.components) + " but requested as " +
+                shape_text(layout, n));
+}
+
+// Fills the fields of a simple or hybrid function. d.dim is already set.
+void read_single(FunctionData& d, Suite suite, std::uint32_t fid, Layout layout) {
+    d.shift = shift_vector(suite, fid, d.dim);
+    d.rotation = rotation_matrix(suite, fid, d.dim);
+    if (layout == Layout::Hybrid) d.shuffle = shuffle_indices(suite, fid, d.dim);
+    d.rotation_columns = column_major(d.rotation.data(), d.dim, d.dim);
+}
+
+// Fills the fields of either composition layout. d.dim is already set.
+void read_component_blocks(FunctionData& d, Suite suite, std::uint32_t fid, Layout layout,
+                           std::size_t n) {
+    // The plain shift below is copied from the first component, so there must be one.
+    if (n == 0)
+        core::fault("internal error: " + data_label(suite, fid, d.dim) + " is requested as " +
+                    shape_text(layout, n));
+    const std::size_t dim = d.dim;
+    d.components = n;
+    d.comp_shifts = composition_shift_blocks(suite, fid, dim, n);
+    d.comp_rotations = composition_rotation_blocks(suite, fid, dim, n);
+    if (layout == Layout::CompositionOfHybrids)
+        d.comp_shuffles = composition_shuffle_blocks(suite, fid, dim, n);
+    // A composition's plain shift is a copy of its first shift row.
+    d.shift.assign(d.comp_shifts.begin(),
+                   d.comp_shifts.begin() + static_cast<std::ptrdiff_t>(dim));
+    // Each component's matrix is converted separately and appended in component order.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<double> c = column_major(d.comp_rotations.data() + k * dim * dim, dim, dim);
+        d.comp_rotation_columns.insert(d.comp_rotation_columns.end(), c.begin(), c.end());
+    }
+}
 
 std::shared_ptr<const FunctionData> read_function_data(Suite suite, std::uint32_t fid,
                                                        std::size_t dim, Layout layout,
@@ -32,33 +113,10 @@
                     ", dim=" + std::to_string(dim) + ") exceeds the working vectors");
     auto d = std::make_shared<FunctionData>();
     d->dim = dim;
-    switch (layout) {
-        case Layout::Simple:
-        case Layout::Hybrid:
-            d->shift = shift_vector(suite, fid, dim);
-            d->rotation = rotation_matrix(suite, fid, dim);
-            if (layout == Layout::Hybrid) d->shuffle = shuffle_indices(suite, fid, dim);
-            break;
-        case Layout::Composition:
-        case Layout::CompositionOfHybrids:
-            d->components = n;
-            d->comp_shifts = composition_shift_blocks(suite, fid, dim, n);
-            d->comp_rotations = composition_rotation_blocks(suite, fid, dim, n);
-            if (layout == Layout::CompositionOfHybrids)
-                d->comp_shuffles = composition_shuffle_blocks(suite, fid, dim, n);
-            // A composition's plain shift is a copy of its first shift row.
-            d->shift.assign(d->comp_shifts.begin(),
-                            d->comp_shifts.begin() + static_cast<std::ptrdiff_t>(dim));
-            break;
-    }
-    // rotation is empty for composition layouts, so only simple and hybrid data get a column-major
-    // copy.
-    if (!d->rotation.empty()) d->rotation_columns = column_major(d->rotation.data(), dim, dim);
-    // Each component's matrix is converted separately and appended in component order.
-    for (std::size_t k = 0; k < d->components; ++k) {
-        const std::vector<double> c = column_major(d->comp_rotations.data() + k * dim * dim, dim, dim);
-        d->comp_rotation_columns.insert(d->comp_rotation_columns.end(), c.begin(), c.end());
-    }
+    if (has_components(layout))
+        read_component_blocks(*d, suite, fid, layout, n);
+    else
+        read_single(*d, suite, fid, layout);
     return d;
 }
 
@@ -74,7 +132,11 @@
     // fault during the read leaves nothing in the map.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        // A refused request leaves the held data in place for the callers that describe it rightly.
+        check_request(suite, fid, dim, layout, components, *it->second);
+        return it->second;
+    }
     auto data = read_function_data(suite, fid, dim, layout, components);
     cache.emplace(key, data);
     return data;
@@ -170,6 +232,16 @@
         core::fault("internal error: a composition table does not match its data");
 }
 
+// comp_shuffle(k) spans dim indices whatever comp_shuffles holds, so data read as a plain
+// composition must be refused before the first call.
+void check_shuffles(const FunctionData& data) {
+    const std::size_t need = data.components * data.dim;
+    if (data.comp_shuffles.size() < need)
+        core::fault("internal error: a composition of hybrids needs " + std::to_string(need) +
+                    " shuffle indices, its data have " +
+                    std::to_string(data.comp_shuffles.size()));
+}
+
 }  // namespace
 
 double composition_value(const CompositionSpec& spec, const FunctionData& data,
@@ -190,6 +262,7 @@
 double composition_of_hybrids_value(const HybridCompositionSpec& spec, const FunctionData& data,
                                     std::span<const double> x, Scratch& s) {
     check_table(spec.hybrids.size(), spec.sigma, spec.bias, data);
+    check_shuffles(data);
     for (std::size_t k = 0; k < data.components; ++k) {
         const std::span<const double> o = data.comp_shift(k);
         // o is used twice: as this component's shift and, in hybrid_value, as the bi-Rastrigin
